When the popup of a `DropDownList` opens, nothing makes it wide enough for its entries. The slot on `DropDown()` fills the list just before that, so long server, database or table names can be cut off, and entries that differ only in the cut part look alike.

The popup should open wide enough for its longest entry, as far as the screen allows. An entry that is still too wide should be shortened in the middle, and pointing at it should show its whole text in a tool tip. Entries with their own tool tip keep it.

`DropDownList::showPopup()` emits `DropDown()`, checks `count()` and then hands over to `QComboBox::showPopup()`. Nothing between the signal and the base call looks at the width of the entries. The popup therefore gets whatever width Qt chooses, which depends on the style. Styles that draw the popup like a menu probably widen it already, while styles that draw a plain list probably give it the width of the closed box.

The signal makes this worse than in an ordinary combo box. A plain `QComboBox` can derive its own size from its entries when it is first shown, so its popup is usually wide enough as well. Here the slot may fill the list only when the user opens it. By then the layout has already given the box its width, probably on the basis of an empty list.

The effect matters because of what these lists hold. The program uses them for databases, for example in `cboDB`, and such names tend to share a long prefix and differ near the end. Qt's item views shorten text at the right by default, so the part that tells two entries apart is exactly the part that disappears. The user then has to choose by guessing.

The right moment to measure is after `DropDown()` and inside the `count() > 0` branch, directly before the base call. Any earlier, the entries may not exist yet. Any later, the popup is already on the screen and would have to be resized and moved in view of the user. An empty list still opens nothing, so there is nothing to measure in that case.

I considered making the combo box itself wider, through its size policy or its minimum contents length. That would push other controls around in every dialog that has such a list, and the width would still be fixed before the slot has run. Resizing the popup's window after it opens is also possible, but then I would have to repeat Qt's own work of keeping it inside the screen. Setting a minimum width on the view beforehand leaves the placement to Qt, which should take the layout's minimum size into account.

For the measurement I ask the view, with `sizeHintForColumn()`, instead of measuring strings with `fontMetrics()`. The view uses the delegate that later paints the entries, so icons and the style's margins are included. To that I add the view's frame on both sides. If there are more entries than `maxVisibleItems()`, I also add the extent of a scroll bar, because otherwise the scroll bar would take its space from the text.

The width needs an upper limit, since a single extreme name must not produce a popup wider than the screen. I take 90 percent of the available width of the screen that the box is on. The remaining tenth leaves room for the popup's own frame, which the view's minimum width does not include. The value is set anew on each opening, so a list that is refilled with shorter names does not keep an old, large minimum.

Take a box 150 pixels wide with 30 entries, of which the longest measures 400 pixels. Suppose that the list shows 10 entries at a time, that the scroll bar is 17 pixels wide and that the view has no frame. At present, a style that uses the width of the box opens a popup of 150 pixels and cuts that entry. With the new code the view asks for 400 + 17 = 417 pixels. On a screen with 1920 available pixels the limit is 1728, so the view gets the full 417.

Now take an entry that measures 2000 pixels on a screen with 1280 available pixels. The limit is 1152 pixels, so this entry cannot fit. The view now shortens it with `Qt::ElideMiddle`, so both its beginning and its end stay readable. `ElidedLabel` stands for the same choice elsewhere in the program. Pointing at the entry opens a tool tip with the complete name, wrapped by `ToolTipText()`.

The tool tip for entries needs an object that sees `QEvent::ToolTip` on the view's viewport. I could store the text under `Qt::ToolTipRole` for each entry, but that would write into a model that belongs to the caller, and it would have to be repeated after each refill. An event filter computes the answer when it is needed and leaves the model alone. It is a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`.

The filter must not take over more than it should. If there is no entry under the pointer, or if the entry has its own tool tip, it returns false and the view handles the event as it does now. Otherwise it compares the entry's size hint with the width of the viewport. When the entry fits, the empty text hides any tip that is still open. I also pass the entry's rectangle, so that the tip goes away when the pointer moves on to a neighbouring entry.

The filter has to be installed once, although `showPopup()` runs many times. I make it a child of the view and give it an object name, and a second opening finds it by that name. This ties its lifetime to the view, and if a caller replaces the view, the new one gets its own filter at the next opening. A flag in the class would need a change to its declaration and would be wrong after such a replacement.

`ElidedLabel::event()` already contains the same decision: show the whole text if it is cut, and otherwise pass an empty text that hides the tip. Two copies of that rule could drift apart, so I move it into one helper that both places call. For the label the result stays the same. The condition is still whether `ShownText()` differs from `text()`, the area is the default empty rectangle, and the event still returns true.

A test should fill a narrow list from a slot on `DropDown()`, call `showPopup()` and check that the view's minimum width is at least its `sizeHintForColumn()`. A second test should use a name far wider than the screen, and check that the minimum width stays within the screen and that the elide mode is `Qt::ElideMiddle`. Opening twice should leave one filter on the view, and refilling with short names should lower the minimum width. The highlight of the first entry when nothing is chosen also deserves a check, because it runs right after the base call.

@@ -6,8 +6,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QModelIndex>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
@@ -20,6 +22,8 @@
 constexpr int kToolTipLetters = 2000;  // more would not fit on the screen
 constexpr int kToolTipColumns = 70;
 constexpr double kButtonPadding = 1.75;  // average characters at each side of the caption
+constexpr int kPopupScreenPercent = 90;  // the rest leaves room for the popup's own frame
+constexpr char kEntryToolTips[] = "EntryToolTips";  // the object name of a view's EntryToolTips
 
 // Only the Base role changes: it takes the application palette's active colour of `source`, while
 // the other roles keep the control's own palette.
@@ -28,6 +32,69 @@
     const QPalette standard = QGuiApplication::palette();
     palette.setColor(QPalette::Base, standard.color(QPalette::Active, source));
     control.setPalette(palette);
+}
+
+// Answers a tool tip event of `control`: shows all of `text` if the control shows it cut. The empty
+// tool tip hides the tip if the text is not cut. The tip also goes away when the pointer leaves
+// `area`, unless that is empty.
+void ShowWholeText(const QHelpEvent& help, bool cut, const QString& text, QWidget& control,
+                   const QRect& area = QRect()) {
+    QToolTip::showText(help.globalPos(), cut ? ToolTipText(text) : QString(), &control, area);
+}
+
+// Shows the whole text of an entry that is wider than its view, in a tool tip. The view owns this
+// object.
+class EntryToolTips : public QObject {
+  public:
+    explicit EntryToolTips(QAbstractItemView* view) : QObject(view), view_(view) {
+        // The viewport, not the view, is the widget under the pointer.
+        view->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex entry = view_->indexAt(help->pos());
+        if (!entry.isValid() || !entry.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // The view handles the space beside the entries, and entries with their own tool tip.
+            return false;
+        }
+        const bool cut = view_->sizeHintForIndex(entry).width() > view_->viewport()->width();
+        ShowWholeText(*help, cut, entry.data(Qt::DisplayRole).toString(), *view_->viewport(),
+                      view_->visualRect(entry));
+        return true;
+    }
+
+  private:
+    QAbstractItemView* view_;
+};
+
+// The width at which the popup's view shows its longest entry whole, limited by the screen.
+int PopupWidth(const QComboBox& box) {
+    const QAbstractItemView* view = box.view();
+    // The view measures with the delegate that paints the entries, so icons and margins count too.
+    const int entries = view->sizeHintForColumn(box.modelColumn());
+    const int scrollBar = box.count() > box.maxVisibleItems()
+                              ? box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view)
+                              : 0;
+    const int limit = box.screen()->availableGeometry().width() * kPopupScreenPercent / 100;
+    return qMin(entries + scrollBar + 2 * view->frameWidth(), limit);
+}
+
+// Prepares the popup for the entries that the list has now. Call it before each opening.
+void FitPopup(const QComboBox& box) {
+    QAbstractItemView* view = box.view();
+    // Only the minimum is set: the popup may be wider, and Qt still places it on the screen.
+    view->setMinimumWidth(PopupWidth(box));
+    // Names often differ only at the end, so what does not fit is left out in the middle.
+    view->setTextElideMode(Qt::ElideMiddle);
+    // The view keeps its tool tips from one opening to the next.
+    if (view->findChild<QObject*>(kEntryToolTips, Qt::FindDirectChildrenOnly) == nullptr) {
+        Named(kEntryToolTips, new EntryToolTips(view));
+    }
 }
 
 }  // namespace
@@ -137,6 +204,8 @@
     // slot can fill the list first.
     emit DropDown();
     if (count() > 0) {
+        // The slot may have changed the entries, so the popup is fitted to them at each opening.
+        FitPopup(*this);
         QComboBox::showPopup();
         if (currentIndex() < 0) {
             // With nothing chosen, this highlights the first entry in the open popup without
@@ -165,10 +234,8 @@
     if (event->type() != QEvent::ToolTip) {
         return QLabel::event(event);
     }
-    // An empty tool tip when all the text is shown hides the tip. Returning true keeps the event
-    // from QLabel.
-    const QString whole = ShownText() == text() ? QString() : ToolTipText(text());
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    // Returning true keeps the event from QLabel.
+    ShowWholeText(*static_cast<const QHelpEvent*>(event), ShownText() != text(), text(), *this);
     return true;
 }
 
